The realtime row tests try upper-case UUID text only for a notification's user id. Task deletes and working-mark deletes are checked with lower-case ids alone, and `RealtimeRowDecoding::uuidText` is never tested directly. A delete often carries little besides its ids, so a slip in reading them would silently leave a removed task or mark in place.

Please cover ids in both letter cases for the two kinds of delete, working-mark deletes where one id is unusable, and `uuidText` itself, including near-miss texts such as a braced UUID. The program's behaviour should stay as it is.

The rule for ids is stated on `RealtimeRowDecoding::uuidText`: the key must hold a JSON string with UUID text in either letter case, and anything else gives none. The present tests cover this rule unevenly. The notification test passes `C0FFEE00-1234-4ABC-8DEF-0123456789AB` and expects an access revocation, so upper case is covered there. The successful task delete compares `deletedId` with `taskId`, and the successful working delete compares its two ids with `taskId` and `userId`, all of them lower-case constants.

The gap matters most for deletes because the ids are the whole content of the event. If an id is misread, there is no title or date that would look wrong. A delete with an unusable id is also dropped without a log line, so a regression that rejected upper-case text would show up only as a row that stays on screen after its removal. I want a test to fail in that case.

Take an old record whose `id` is `0B8F3C2E-7D1A-4C55-9A63-2F1E4B7C9D10`. Under the present lines no delete test supplies that text, so the outcome is simply unasserted. Under the new lines `taskEvent` has to give an event of kind `deleted`, and `UuidText::lowerUtf8` of its `deletedId` has to equal `0b8f3c2e-7d1a-4c55-9a63-2f1e4b7c9d10`. I compare the lower-case text, as the neighbouring check does, which shows that the value was parsed and not carried along as a string. I also assert that the capture is still empty afterwards, since a successful delete has no reason to log.

For working marks I use the same idea with both ids in upper case at once. The event must have kind `deleted`, and both ids must come back as the lower-case constants. Checking the two ids separately also catches a swap of task and user, because the constants differ. The pair goes into the existing working test, where the closing check that the log holds exactly one line then covers the new calls too.

The working delete also deserves cases in which only one id is bad. With `task_id` set to valid text and `user_id` set to the integer 17, a decoder that checked only the first id could produce an event with a null user. The new expectation is that there is no event. I add a null `user_id`, a `task_id` holding the text `17`, and a row with no `task_id`, so that either side of the pair can be the faulty one. Each of these rows must also be silent, which the closing count confirms.

I could stop at the event functions, but the helper is public and its contract is narrower than they reveal. A direct test of `uuidText` can name the near misses cheaply and points straight at the reader when it fails. `UuidText::parse` is documented as strict: exactly 36 characters, no braces, no `urn:uuid:` prefix and no surrounding white space. `uuidText` probably goes through that parser, since both speak of UUID text, so I take those forms as the rejected ones.

This is where a plausible change could go wrong. Qt's own `QUuid` parsing accepts braces, so swapping it in would let `{0b8f3c2e-7d1a-4c55-9a63-2f1e4b7c9d10}` through. With the new test, that input must give none. The same loop covers a leading space, a trailing space, a text that lacks its first digit, an integer, a null, and a record that holds the UUID only under another key. The last one pins down that the reader looks at the key it is asked for.

I keep the near-miss texts in the direct test and do not repeat them for each kind of delete. Multiplying the same strings across the event functions would add little, because those tests are there to show that the event functions apply the id rule at all. For them, an integer, a null, a non-UUID text and an absent key are enough.

For the upper-case forms I write literal constants beside the existing ids instead of deriving them with `UuidText::upperUtf8`. Deriving them would make the input depend on the same class that the checks use for comparison, and a shared mistake could hide. Once the user constant exists, the notification test can use it in place of its inline literal. The text is character for character the same, so that check keeps its strength.

No production code has to change, since every expectation follows from the documented contract and from the behaviour that the tests already assert. The JSON objects are built in the same brace style that the delete tests use, and each loop prints the record or the text on failure so that the offending case can be identified at once. No new include is needed.

@@ -29,6 +29,9 @@
 const std::string taskId = "0b8f3c2e-7d1a-4c55-9a63-2f1e4b7c9d10";
 const std::string projectId = "6a1d2e3f-4b5c-4d6e-8f70-112233445566";
 const std::string userId = "c0ffee00-1234-4abc-8def-0123456789ab";
+// The same task and user ids in upper case, which the decoders must read as the same UUIDs.
+const std::string upperTaskId = "0B8F3C2E-7D1A-4C55-9A63-2F1E4B7C9D10";
+const std::string upperUserId = "C0FFEE00-1234-4ABC-8DEF-0123456789AB";
 
 // created_at is taken as Json so a test can supply any text; unknown_column checks that an extra
 // column does not stop decoding.
@@ -96,6 +99,31 @@
     EXPECT_EQ(logs.lines(QStringLiteral("tasks-realtime")).size(), 2);
 }
 
+TEST(RealtimeRowDecodingTest, UuidTextIsReadInEitherLetterCaseAndInNoOtherForm)
+{
+    for (const std::string &text : {taskId, upperTaskId}) {
+        const Json record = {{"task_id", text}, {"user_id", userId}};
+        const auto id = RealtimeRowDecoding::uuidText(record, "task_id");
+        ASSERT_TRUE(id) << text;
+        EXPECT_EQ(UuidText::lowerUtf8(*id), taskId) << text;
+    }
+
+    // Near misses of the 36-character form, values that are not strings, and a UUID that is only
+    // under another key all give none.
+    const Json unreadable[] = {
+        Json{{"id", "{" + taskId + "}"}},
+        Json{{"id", "urn:uuid:" + taskId}},
+        Json{{"id", " " + taskId}},
+        Json{{"id", taskId + " "}},
+        Json{{"id", taskId.substr(1)}},
+        Json{{"id", 17}},
+        Json{{"id", nullptr}},
+        Json{{"task_id", taskId}},
+    };
+    for (const auto &record : unreadable)
+        EXPECT_FALSE(RealtimeRowDecoding::uuidText(record, "id")) << record.dump();
+}
+
 TEST(RealtimeRowDecodingTest, TaskDeleteNeedsUuidTextInItsOldId)
 {
     LogCapture logs;
@@ -113,6 +141,14 @@
     EXPECT_EQ(event->kind, TaskRealtimeEvent::Kind::deleted);
     // The deleted id is compared as lower-case text, the form taskId is written in.
     EXPECT_EQ(UuidText::lowerUtf8(event->deletedId), taskId);
+
+    // Upper-case text names the same task, and a delete that gives an event logs nothing either.
+    const auto upper =
+        RealtimeRowDecoding::taskEvent(change(PostgresChange::Type::Delete, {}, {{"id", upperTaskId}}), log());
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->kind, TaskRealtimeEvent::Kind::deleted);
+    EXPECT_EQ(UuidText::lowerUtf8(upper->deletedId), taskId);
+    EXPECT_TRUE(logs.lines().isEmpty());
 }
 
 TEST(RealtimeRowDecodingTest, WorkingMarkChangesDecodeOrNameTheirPair)
@@ -143,6 +179,26 @@
     ASSERT_TRUE(deleted);
     EXPECT_EQ(UuidText::lowerUtf8(deleted->taskId), taskId);
     EXPECT_EQ(UuidText::lowerUtf8(deleted->userId), userId);
+
+    // One good id is not enough: the other being no UUID text, or absent, means no event.
+    const Json unusable[] = {
+        Json{{"task_id", taskId}, {"user_id", 17}},
+        Json{{"task_id", taskId}, {"user_id", nullptr}},
+        Json{{"task_id", "17"}, {"user_id", userId}},
+        Json{{"user_id", userId}},
+    };
+    for (const auto &old : unusable)
+        EXPECT_FALSE(RealtimeRowDecoding::pipelineWorkingEvent(change(PostgresChange::Type::Delete, {}, old), log()))
+            << old.dump();
+
+    // Upper-case ids name the same pair.
+    const auto upper = RealtimeRowDecoding::pipelineWorkingEvent(
+        change(PostgresChange::Type::Delete, {}, {{"user_id", upperUserId}, {"task_id", upperTaskId}}), log());
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->kind, PipelineWorkingRealtimeEvent::Kind::deleted);
+    EXPECT_EQ(UuidText::lowerUtf8(upper->taskId), taskId);
+    EXPECT_EQ(UuidText::lowerUtf8(upper->userId), userId);
+    // Still only the line of the broken upsert: none of the deletes logged.
     EXPECT_EQ(logs.lines().size(), 1);
 }
 
@@ -178,8 +234,6 @@
         EXPECT_EQ(RealtimeRowDecoding::classifyNotification(record, user), Kind::ordinary) << record.dump();
     // Upper-case text of the same UUID still matches, so the user ids are compared as parsed
     // UUIDs, not as text.
-    EXPECT_EQ(
-        RealtimeRowDecoding::classifyNotification(variant("user_id", "C0FFEE00-1234-4ABC-8DEF-0123456789AB"), user),
-        Kind::accessRevocation)
+    EXPECT_EQ(RealtimeRowDecoding::classifyNotification(variant("user_id", upperUserId), user), Kind::accessRevocation)
         << "user ids compare as UUIDs";
 }
